The start-menu test taps the settings button and later taps a fixed point that is meant to lie beside it, but nothing confirms that the point misses the button. If the menu layout moves, the test would fail for a reason that has nothing to do with starting a level. It should check this premise against the button's real bounds and say clearly when it no longer holds.

The test first asks the game for its `dump-ui` listing and uses `CentreOf` to find where `StartMenu/SettingsButton` is. `CentreOf` parses all four numbers of `rect=`, but it hands back only the midpoint, so the button's extent is lost as soon as the function returns. The script then taps that midpoint at 1.8, restarts at 2.8, and taps 540 960 at 3.8. That last point is a literal inside the script, and its relation to the button is assumed without being checked.

The assumption matters because the two taps are meant to show opposite behaviour. If the settings button ever covers 540 960, the second tap presses the button again. The checks on the trace would then probably report a missing level start, which sends the reader to the start logic when the cause is the layout. The listing that the test already fetches holds everything needed to tell these two situations apart.

I want the helper to return the whole rectangle, so I replace `CentreOf` with `RectOf`, which fills a small `UiRect`. Its `CentreX` and `CentreY` use the same arithmetic as today, and `Contains` answers the new question. A second parser beside `CentreOf` would duplicate the regular expression. Working out the second tap from the button's rectangle would also be possible, but it could land on some other element, whereas the fixed point is a deliberate choice. I therefore keep 540 and 960, name them once, and use the same constants for both the check and the script. They stay integers, so the script still reads `3.8 tap 540 960`.

Take a button listed as `rect=100,200,80,80`. `CentreOf` gives 140 and 240 at present, and `UiRect` gives the same values, so the first tap does not move. `Contains(540, 960)` is false because 540 is greater than 180, and the test goes on as before. Now take `rect=500,900,120,120`. The present lines compute the centre 560, 960 and run the script, although 540 960 lies on the button. With the new check, `Contains` is true, and the test stops before the second run with a message that names the point and the rectangle.

I count the edges of the rectangle as inside, because a tap exactly on the border is a poor choice for a point that should be clearly beside the button. The check is an `ASSERT_FALSE`, since the second run proves little once its premise is broken. It compares against the layout at 1.8, and the menu after the restart probably has the same layout. An element missing from the listing still makes the helper return false, and the existing message about the missing settings button still covers that case.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// The centre of a shown UI element, from the game's own `dump-ui` listing.
-bool CentreOf(const std::string& dump, const std::string& path, float& x, float& y) {
+// Where a UI element is, in the coordinates that a script's `tap` takes.
+struct UiRect {
+    float x = 0, y = 0, width = 0, height = 0;
+
+    float CentreX() const { return x + width / 2; }
+    float CentreY() const { return y + height / 2; }
+    // The edges count as inside.
+    bool Contains(float px, float py) const {
+        return px >= x && px <= x + width && py >= y && py <= y + height;
+    }
+};
+
+// The rectangle of a shown UI element, from the game's own `dump-ui` listing.
+bool RectOf(const std::string& dump, const std::string& path, UiRect& rect) {
     const std::regex re("^ui " + path + " .*rect=(-?[0-9.]+),(-?[0-9.]+),([0-9.]+),([0-9.]+)");
     for (auto& line : Lines(dump)) {
         std::smatch m;
         if (!std::regex_search(line, m, re)) continue;
-        x = std::stof(m[1]) + std::stof(m[3]) / 2;
-        y = std::stof(m[2]) + std::stof(m[4]) / 2;
+        rect = {std::stof(m[1]), std::stof(m[2]), std::stof(m[3]), std::stof(m[4])};
         return true;
     }
     return false;
@@ -31,15 +42,22 @@
     // Well after the first Init (about 1.4 s), once the start menu's buttons take presses.
     auto r = RunGetaway(probe, {"--run-for", "2"}, "1.8 dump-ui\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    float x = 0, y = 0;
-    ASSERT_TRUE(CentreOf(r.out, "StartMenu/SettingsButton", x, y))
+    UiRect button;
+    ASSERT_TRUE(RectOf(r.out, "StartMenu/SettingsButton", button))
         << "the start menu shows no settings button:\n"
         << r.out;
+    // The second tap has to miss the button, or it says nothing about starting.
+    const int besideX = 540, besideY = 960;
+    ASSERT_FALSE(button.Contains(besideX, besideY))
+        << "the tap at " << besideX << "," << besideY << " is on the settings button, rect="
+        << button.x << "," << button.y << "," << button.width << "," << button.height;
     TempDir data;
-    const std::string script = "1.8 tap " + std::to_string(x) + " " + std::to_string(y) +
+    const std::string script = "1.8 tap " + std::to_string(button.CentreX()) + " " +
+                               std::to_string(button.CentreY()) +
                                "\n2.5 dump-ui\n"
                                "2.8 console restart\n"
-                               "3.8 tap 540 960\n";
+                               "3.8 tap " +
+                               std::to_string(besideX) + " " + std::to_string(besideY) + "\n";
     r = RunGetaway(data, {"--run-for", "4.3", "--trace"}, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The tap went to the button.
